When the restarter cannot bring the login window back, it ends with a failure status and no explanation. A program that is not found looks the same as one that the system refuses to start. In both cases it should say on standard error what went wrong, with the path and the system's reason where there is one. Successful restarts stay silent, and exit statuses keep their meaning.

Three failures end the restarter today, and they all look alike. In `main`, an empty `program` returns `EXIT_FAILURE` at once. In `startDetached`, a non-zero result from `posix_spawnattr_init` becomes `false`, and so does a non-zero `result` from the spawn. Both calls return an error number that names the cause, but the function reduces it to a boolean, which `main` turns into the same `EXIT_FAILURE`. The program that launched the restarter has probably ended by then, so the status alone most likely reaches nobody. The user just sees that the login window does not return.

I report each failure where its details are still known. `startDetached` has the path and the error number, so it writes the message itself and keeps its `bool` result. Returning the number to `main` would also work, but `main` could then no longer tell the preparation step from the spawn without a second value. Because `posix_spawn` returns its error instead of setting `errno`, the text has to come from the returned number. `std::generic_category().message` does that, and `<system_error>` should already be included for it, which the build will confirm. For the output itself, `<iostream>` is the one header I add.

Suppose the path is `/opt/app/bin/tawen` and the spawn returns `ENOEXEC` because the file is damaged. Under the present lines, nothing is printed and the status is `EXIT_FAILURE`. Under the new lines, the status is the same and standard error gets `vexo: cannot start /opt/app/bin/tawen: Exec format error` with the usual Linux text. If nothing is found and `PATH` is `/usr/bin`, the message ends in `PATH=/usr/bin`. I include that value because a desktop session may have a different search path from the user's shell, which would otherwise be hard to notice. When the variable is missing, the message says `PATH is not set`, since building a string from a null pointer would be undefined behaviour.

The result of `posix_spawnattr_setflags` stays unchecked. The start goes ahead whatever that call returns, and a warning at that point carries a risk: if standard error is a pipe whose reader has gone, the write can raise `SIGPIPE` and end the process before the spawn. All the new messages come after the restart has already failed, so they cannot prevent one that would have worked. In that broken-pipe case the process may end by the signal instead of with `EXIT_FAILURE`, which I accept because the restart is lost either way.

A test can run the restarter from a folder without the main program, with `PATH` pointing to an empty folder, and expect `EXIT_FAILURE` and a message containing that folder. A second run with `PATH` unset should give the other wording. A third, with an executable file of invalid content in the place of the program, should print its path and a reason. A successful start should leave the restarter's own standard error empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,9 +63,25 @@
     }
 }
 
+// vexo has no window, so standard error is where it says why the login window
+// does not come back.
+void report(const std::string& message) {
+    std::cerr << "vexo: " << message << '\n';
+}
+
+// The posix_spawn family returns its error number and leaves errno alone.
+void reportError(const std::string& action, const fs::path& program, int error) {
+    report("cannot " + action + " " + program.string() + ": " +
+           std::generic_category().message(error));
+}
+
 bool startDetached(const fs::path& program) {
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const int prepared = posix_spawnattr_init(&attributes);
+    if (prepared != 0) {
+        reportError("prepare the start of", program, prepared);
+        return false;
+    }
     // A session of its own, so the new tawen outlives vexo and its terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::string programText = program.string();
@@ -73,6 +90,7 @@
     const int result =
         posix_spawn(&child, programText.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    if (result != 0) reportError("start", program, result);
     return result == 0;
 }
 
@@ -81,6 +99,13 @@
 int main() {
     waitOneSecond();
     const fs::path program = locateProgram();
-    if (program.empty()) return EXIT_FAILURE;
+    if (program.empty()) {
+        // The PATH of a desktop session may differ from that of a shell.
+        const char* pathVariable = std::getenv("PATH");
+        report("no executable " + std::string(kProgram) +
+               " beside vexo, in its bin folder or along PATH; " +
+               (pathVariable ? "PATH=" + std::string(pathVariable) : "PATH is not set"));
+        return EXIT_FAILURE;
+    }
     return startDetached(program) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
